The graph test LampjeEnEvenals covers only lampje, although its name also promises evenals. Check the successor records of evenals, and that it divides as e-ven-als although ve-nals comes first in preference. Test names should match what they check, so a regression there cannot hide.

The test LampjeEnEvenals codes one word, lampje, and calls bouw_graaf for that word alone. Anyone who reads the name in a test run assumes that the graph of evenals is covered as well, but a wrong record for evenals leaves this test green. That is a fault in the test itself: its name claims a check that it does not make.

I prefer a separate test for evenals over a second half in the same body. bouw_graaf needs empty records, so a second word would need its own table or a cleared one, and a separate test gets a fresh table naturally. The existing test then becomes BouwGraaf.Lampje, which describes what it does. A filter that uses the full old name has to follow that rename; the lampje checks themselves stay.

evenals has seven codes, so its end is 8. From 1 only e fits, because the rules do not permit v as a coda after e, and the record is {2}. From 2 come ve and ven, which give {4, 5}. Positions 4 and 5 both lead to {6, 7, 8}, through na, nal, nals and a, al, als. Position 3 is not reached, 6 and 7 have no vowel left, and 8 is the end, so these four records must be empty. Today a record of {2, 3} for position 1 passes LampjeEnEvenals unnoticed; with the new test it fails.

The word is also worth following through to its division. orden_voorkeur moves candidates only for long vowels and glides, so the record of 2 stays {4, 5} and ve is tried first. From 4 only nals reaches the end, and ve-nals is an excluded sequence, so the search has to return to 5 and give e-ven-als. I check the ordered record together with the result of afgebroken. If only the division were checked, an ordering that wrongly put 5 first would give the same e-ven-als and go unseen.

@@ -24,7 +24,19 @@
 using test::herhaal;
 using test::record_van;
 
-TEST(BouwGraaf, LampjeEnEvenals) {
+TEST(BouwGraaf, Evenals) {
+    opvolgertabel t{};
+    bouw_graaf(t, codeer_woord("evenals"));
+    // Seven codes put the end at 8. No syllable ends in ev, so 1 leads to 2 only; from there ve
+    // and ven lead to 4 and 5, and both of these may go on to 6, 7 or 8.
+    EXPECT_EQ(record_van(t, 1), (std::vector<int>{2}));
+    EXPECT_EQ(record_van(t, 2), (std::vector<int>{4, 5}));
+    for (int p : {4, 5}) EXPECT_EQ(record_van(t, p), (std::vector<int>{6, 7, 8})) << p;
+    // Position 3 is not reached, 6 and 7 have no vowel left, and 8 is the end.
+    for (int p : {3, 6, 7, 8}) EXPECT_EQ(t[p].aantal, 0) << p;
+}
+
+TEST(BouwGraaf, Lampje) {
     opvolgertabel t{};
     const codewoord lampje = codeer_woord("lampje");
     bouw_graaf(t, lampje);
@@ -142,6 +154,17 @@
     EXPECT_EQ(record_van(t, 5), (std::vector<int>{8, 7}));
 }
 
+// The order of preference leaves ve (4) before ven (5), but ve-nals is an excluded sequence, so
+// the division has to come back to the second candidate.
+TEST(OrdenVoorkeur, EersteKandidaatVanEvenalsValtAf) {
+    const codewoord w = codeer_woord("evenals");
+    opvolgertabel t{};
+    bouw_graaf(t, w);
+    orden_voorkeur(t, w);
+    EXPECT_EQ(record_van(t, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(afgebroken("evenals"), "e-ven-als");
+}
+
 TEST(BreekAf, WeigertEenTeLangWoord) {
     toestand t;
     EXPECT_FALSE(deel(t, codeer_woord(herhaal("ba", 63) + "b")));  // 127 codes
